The tests for refused undos stop at the refusal. They show that an undo with a tampered kept file fails and leaves the slot as imported, but not whether the player can still take that import back once the kept file is in its place again. They also do not check whether another slot's undo works in the meantime. An undo attempted while another program holds the workspace lock is not tested. Please cover these cases: a refused undo must use nothing up, must not block the other slot, and must succeed when repeated after the obstacle is gone.

The tampering test sets up one slot with two imports, replaces a kept file of the newer import with something else, and runs the undo in a process of its own. It then checks exit code 2, the words "aufbewahrte Fassung" in the error text, and that the slot still equals `imported`. After that it ends, so it proves that the refusal does no harm to the slot, but says nothing about the kept import itself.

That matters because the kept import is the player's only way back. Suppose a refused undo dropped its record, or cleaned up the kept folder on its way out. The rows, files and configuration block of slot 1 would still equal `imported`, and the test would pass although the import could no longer be undone. `slotState` deliberately leaves out everything under "undo/", so such a loss would go unnoticed there.

The test cannot simply run the undo again as it stands, because it destroys the genuine file with `QFile::remove(kept)` before it plants the replacement. I rename the file to a place outside the slot's folder instead. For the program under test nothing differs, since the genuine file is missing from its place either way, but the test can now return it. Renaming also brings back the very same file rather than a copy, so no difference between copy and original can influence the second undo.

Putting things back is slightly different for the row where the kept folder itself has become a symbolic link. There the link has to go first and the real folder has to return to its old path, and only then can the false file "0" be exchanged for the genuine one. I put this into a small helper, `putBack`, which looks at the folder and acts on what it finds. It could take the `Tampering` value instead, but then it would need to know the name of the folder the test moved things to. The link already carries that in its target, so reading it with `symLinkTarget()` avoids a second copy of the name.

The order inside the helper is important. The link's target has to be read before the link is removed, and `QFile::remove` on a link takes away the link and not what it names. The helper returns a bool, because a `QVERIFY` inside a free function would leave only that function and let the test carry on. The caller wraps the result in `QVERIFY`, so a failed repair is reported as such and is not mistaken for a failed undo.

Take the FIFO row as an example. Under the present lines the run exits with 2, slot 1 equals `imported`, and the test is over. Under the new lines the same two results are checked first. Then the FIFO is deleted, the genuine file "0" returns, and a second undo has to exit with 0 and leave slot 1 equal to `before`, the state taken between the imports of turn 40 and turn 41.

The row where the folder is a link goes through the same checks, with one more step in between. At the time of the refusal the folder's path is a link and the file "0" behind it contains "geheim". `putBack` removes the link, moves the folder home, deletes that "0" and renames the genuine one into place. The second undo therefore meets the kept folder as the import left it, and it has to reach `before` as in the other rows.

After the successful repetition I also count what is left. Two imports went into slot 1 and one has been taken back, so one further undo must return 0 and the one after that must return 1. This catches a refusal that silently dropped the older import as well, and it also catches a repetition that took back more than one. Comparing with `before` alone would not show the first of these mistakes.

The other slot needs a little more setup. `undoRun` names slot 1 in its arguments, so I give it a `slot` parameter that defaults to 1, and its existing calls keep their meaning. Using `undoRun` and not the in-process `undo` helper is worthwhile here, because a FIFO lies in the workspace at that moment. If the undo of slot 2 wrongly opened slot 1's kept file, it would block, and the process has a deadline of 30000 ms where an in-process call would hang the test.

Slot 2 gets the same two reports as slot 1, and I take its state between them as `otherBefore`. A single import would be cheaper, but then the expected state would be that of a slot never imported into, and whether opening a slot for its first import already changes its configuration block still has to be checked. With two imports the comparison is the same one that slot 1 uses. Once slot 2 is undone I compare slot 1 with `imported` again, so that its neighbour's undo is shown to leave it alone.

The second kind of refusal is a passing one: another program is writing to the workspace. The header of `WorkspaceLock` says that a second writer waits a few seconds, then gives up with a message and changes nothing, and `ImportUndo` is documented to work under that lock. The new test holds the lock through a `WorkspaceWriteScope` in the test process while the undo runs as a separate process. Both that separation and the inner block matter, because the lock must be held by someone else during the first run and must be free before the second.

For the busy case I check only that the exit code is greater than 0. The codes -1 and -2 of `CliRun` stand for a crash and for a missed deadline, so this demands an orderly failure without fixing a number or a message text that I would have to guess. The default wait of the lock is 5000 ms, well within the deadline of `undoRun`. The test probably takes about that long, which I accept, since shortening the wait would need an option on the command line tool.

In this test I also compare the whole content of "spiel1/undo" before and after the refused run, using the existing `tree` helper. Nothing in that folder is tampered with here, so the comparison is direct and shows at once whether the refusal touched the kept files. In the tampering test the same comparison would add little, because the repeated undo already depends on those files.

All of this concerns the tests and leaves the program's behaviour alone. The checks on exit code 2, on the message and on the unchanged slot stay in front of the new ones, so a regression in the refusal itself is still reported first. The comments above the tampering test and above the class now also say that a refused undo can be repeated, because that is what these cases pin down.

@@ -1,5 +1,6 @@
 #include "app/importundo.h"
 #include "base/configuration.h"
+#include "base/workspacelock.h"
 #include "reportgenerator.h"
 #include "testsupport.h"
 
@@ -101,13 +102,13 @@
     return added.size() == 1 ? added.first() : QString();
 }
 
-CliRun undoRun(const TempWorkspace &ws)
+CliRun undoRun(const TempWorkspace &ws, int slot = 1)
 {
     // A limit on memory, so that reading without end fails instead of filling the machine
     // (the time limit alone stands guard under AddressSanitizer).
     return runCliProcess(
-        cli(ws, {QStringLiteral("undo-import"), QStringLiteral("--slot"), QStringLiteral("1")}), {},
-        kAddressSanitizer ? QString() : QStringLiteral("ulimit -v 4000000"), 30000);
+        cli(ws, {QStringLiteral("undo-import"), QStringLiteral("--slot"), QString::number(slot)}),
+        {}, kAddressSanitizer ? QString() : QStringLiteral("ulimit -v 4000000"), 30000);
 }
 
 // Every file below a folder with its bytes, links not followed but named.
@@ -132,13 +133,28 @@
 
 enum class Tampering { Fifo, LinkToDevice, LinkOutside, FolderIsLink };
 
+// Repairs a tampered kept import: a folder that was moved away behind a link comes back
+// to its place, and the genuine file "0", set aside before, replaces what stands there.
+bool putBack(const QString &folder, const QString &aside)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        const QString elsewhere = info.symLinkTarget();
+        if (!QFile::remove(folder) || !QDir().rename(elsewhere, folder))
+            return false;
+    }
+    const QString kept = QDir(folder).filePath(QStringLiteral("0"));
+    return QFile::remove(kept) && QFile::rename(aside, kept);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tampering)
 
 // An import can be taken back: the slot's rows, files and configuration block become
 // what they were before it, other slots stay as they are, and the player's edits of
-// the order file are kept beside it.
+// the order file are kept beside it. A refused undo uses nothing up: it can be repeated
+// once its obstacle is gone.
 class TestUndoImport : public QObject
 {
     Q_OBJECT
@@ -304,6 +320,8 @@
 
     // A kept file replaced by something else is refused before anything changes:
     // nothing is read without end, and nothing outside the kept folder is copied in.
+    // The other slot can be undone meanwhile, and with the kept file back in its place
+    // the refused undo goes through.
     void refusesTamperedKeptFiles_data()
     {
         QTest::addColumn<Tampering>("tampering");
@@ -316,17 +334,25 @@
     {
         QFETCH(Tampering, tampering);
         TempWorkspace ws;
-        QCOMPARE(importInto(ws, 1, QStringLiteral("Kalmora"), report(ws, 40)), 0);
+        const QString turn40 = report(ws, 40);
+        const QString turn41 = report(ws, 41);
+        QCOMPARE(importInto(ws, 1, QStringLiteral("Kalmora"), turn40), 0);
         const QStringList keptBefore = keptFolders(ws);
-        QCOMPARE(importInto(ws, 1, QStringLiteral("Kalmora"), report(ws, 41)), 0);
+        const SlotState before = slotState(ws, 1);
+        QCOMPARE(importInto(ws, 1, QStringLiteral("Kalmora"), turn41), 0);
         const SlotState imported = slotState(ws, 1);
+        QCOMPARE(importInto(ws, 2, QStringLiteral("Kalmora"), turn40), 0);
+        const SlotState otherBefore = slotState(ws, 2);
+        QCOMPARE(importInto(ws, 2, QStringLiteral("Kalmora"), turn41), 0);
         const QString folder
             = ws.file(QStringLiteral("spiel1/undo/") + added(keptBefore, keptFolders(ws)));
         const QString kept = QDir(folder).filePath(QStringLiteral("0"));
         QVERIFY(QFileInfo(kept).isFile());
         const QString secret = ws.file(QStringLiteral("geheim.txt"));
         writeBytes(secret, "geheim\n");
-        QVERIFY(QFile::remove(kept));
+        // Set aside, not deleted: it is put back after the refusal.
+        const QString aside = ws.file(QStringLiteral("beiseite"));
+        QVERIFY(QFile::rename(kept, aside));
         switch (tampering) {
         case Tampering::Fifo:
             QCOMPARE(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
@@ -351,6 +377,47 @@
         QVERIFY2(
             run.errText().contains(QStringLiteral("aufbewahrte Fassung")), qPrintable(run.where()));
         QCOMPARE(slotState(ws, 1), imported);
+
+        // The other slot's undo does not depend on this slot's kept files.
+        const CliRun otherRun = undoRun(ws, 2);
+        QVERIFY2(otherRun.code == 0, qPrintable(otherRun.where()));
+        QCOMPARE(slotState(ws, 2), otherBefore);
+        QCOMPARE(slotState(ws, 1), imported);
+
+        // With the genuine file back, the same import can still be taken back.
+        QVERIFY(putBack(folder, aside));
+        const CliRun repeated = undoRun(ws);
+        QVERIFY2(repeated.code == 0, qPrintable(repeated.where()));
+        QCOMPARE(slotState(ws, 1), before);
+        // Only that one was used up: the import of turn 40 is left, and nothing more.
+        QCOMPARE(undo(ws, 1), 0);
+        QCOMPARE(undo(ws, 1), 1);
+    }
+
+    // While another program holds the workspace lock, the undo gives up and changes
+    // nothing, the kept files included; once the lock is free, it goes through.
+    void undoesOnceTheWorkspaceIsFree()
+    {
+        TempWorkspace ws;
+        QCOMPARE(importInto(ws, 1, QStringLiteral("Kalmora"), report(ws, 40)), 0);
+        const SlotState before = slotState(ws, 1);
+        QCOMPARE(importInto(ws, 1, QStringLiteral("Kalmora"), report(ws, 41)), 0);
+        const SlotState imported = slotState(ws, 1);
+        const QString undoFolder = ws.file(QStringLiteral("spiel1/undo"));
+        const QMap<QString, QByteArray> kept = tree(undoFolder);
+        {
+            WorkspaceLock lock(ws.path());
+            const WorkspaceWriteScope otherWriter(&lock);
+            const CliRun busy = undoRun(ws);
+            // An orderly failure: neither a crash nor the deadline.
+            QVERIFY2(busy.code > 0, qPrintable(busy.where()));
+            QCOMPARE(slotState(ws, 1), imported);
+            QCOMPARE(tree(undoFolder), kept);
+        }
+
+        const CliRun run = undoRun(ws);
+        QVERIFY2(run.code == 0, qPrintable(run.where()));
+        QCOMPARE(slotState(ws, 1), before);
     }
 
     // A status file that is a symbolic link is restored through it: its target gets
